When sg_io_check is given a file that cannot be opened, it treats it as an empty image, so a mistyped path can close a session with no data and still look like a success. It should report a failure and stop before touching the recorder.

The present code constructs a `std::ifstream` from `argv[1]` and builds `image` from its stream buffer without checking that the open succeeded. If it failed, the iterator is at its end immediately and `image` is empty. The next comment says that an empty file sends no writes, so a wrong path becomes a legitimate empty input. The program's stated job is to burn the file and close the session, so such a run probably closes a session with no data in it and ends with "burned". A test that passes a wrong path then blames the transport, or passes for the wrong reason.

The distinction has to be made at the open, because afterwards a missing file and an empty one look the same. Rejecting an empty `image` would be simpler, but it would also refuse a genuinely empty file, which the comment allows. I move the reading into a small helper, `ReadImage`, which checks `is_open()` and returns false on failure. `main` then returns 1, so the status stays distinct from the 2 that it uses for a wrong argument count. The message begins with "failed: ", the form that the header comment already promises, and includes the path and `errno`, which on Linux normally holds the reason for the failed open.

With a path `missing.bin` that does not exist, the present lines give an `image` of 0 bytes, which the rounding keeps at 0, and the run continues. The new lines print "failed: open missing.bin errno 2" and exit with 1. A readable file of 100 000 bytes is still padded to 131 072 bytes, and an existing empty file still gives 0 bytes and goes on.

The check comes before the exclusive opens of `/dev/sr0`, so a bad path produces only the failure line. The header comment should say so. A test should pin down that line, the exit status 1 and the absence of "burned", and it should run an existing empty file as the contrasting case.

@@ -2,6 +2,7 @@
 // then burns a file as one track at the next writable address and closes the
 // session. Run by the tests with the fake /dev/sr library preloaded.
 //   sg_io_check FILE   -> prints what it saw and "burned" or "failed: ..."
+// A FILE that cannot be opened fails at once, before any recorder is touched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,12 +54,24 @@
   }
 };
 
+// Reads the whole file into `image`. False, with the reason printed, when the file cannot be
+// opened: it must not pass for an empty one.
+bool ReadImage(const char* path, std::vector<std::uint8_t>& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::printf("failed: open %s errno %d\n", path, errno);
+    return false;
+  }
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::uint8_t> image;
+  if (!ReadImage(argv[1], image)) return 1;
   // Pads with zeros to whole 64 KiB chunks, each 32 sectors of 2048 bytes: 100 000 bytes become
   // 131 072, i.e. two writes. An empty file sends no writes.
   image.resize((image.size() + 65535) / 65536 * 65536, 0);
